The tests that play a sound against an audio server that accepts connections and never answers always let the sound's first play run to its end. No case stops a sound there, although stopping one partway is ordinary use and should not depend on a server that gives no answer. Add a case in which the tone, playing silently once the connection has given up, is stopped before its end. It should check that stopping returns promptly, that the sound no longer counts as playing, that no end notice follows, and that the sound can then be played again on time.

The child process runs `playAgainstAMuteServer`, which takes one parameter, `waitBeforePlayMs`. The parent has two cases, 0 and `kDeadlineMs + 300`, and in both the first play is awaited until `ends > 0`, with the end expected 1000 ms after `playedAt`, give or take 60. The sound is then played again from 500 ms, and the function waits for `ends == 2`. Nothing on this path calls `stop()`, so a first play that is cut short goes unchecked.

That matters because silent playback is timed from the monotonic clock and not from a stream. The contract of `device::Sound` says that the end notice comes once at the end and not after `stop()`. A notice that still fired from the silent clock would break that promise in exactly the situation these cases exist for, and both present cases would pass regardless.

I add a second parameter, `stopAfterMs`, where -1 means that the tone is left to its end. The alternative is a separate test with its own child, but that would repeat the process setup, the search for the explanatory line and the check that the server is asked again. With a field in the case table, the stopped sound goes through all of those checks as well. The value reaches the child in the environment as `CE_MUTE_STOP`, next to `CE_MUTE_CHILD` and `CE_MUTE_TONE`. If the variable is absent, the child falls back to -1, so a child started by hand with only the two existing variables behaves as it does now.

The new case waits `kDeadlineMs + 300` before it plays and stops the tone 400 ms after `playedAt`. `kDeadlineMs` is 1500, so play starts about 1800 ms after the load, when the first connection attempt has been given up and the sound is silent from the start. I choose this over playing at once because the stop then falls in settled silent playback, and the following replay does not straddle the first connection's deadline. Stopping during the short wait for a stream is a different situation, and I leave it out of this case.

With the value 400, the child first confirms that the sound is still playing, because a stop after the end would prove nothing. It then times `stop()` with the same 50 ms limit that the replay is held to, and expects `playing()` to be false. After that it keeps the event loop running until 1300 ms after `playedAt`, which is 300 ms past the moment the tone would have ended. A late notice raises `ends` above 0 within that time and fails the check. Checking `ends` only straight after `stop()` would miss it, since the notice would come from the event loop.

The replay needs its count adjusted. In the existing cases the first play gives one notice and the replay a second, so 2 is right. In the stopped case the first play gives none, so `ends` reaches only 1, and the present condition would run out its 3000 ms and fail. I make the expected count 2 when the tone is left to its end and 1 when it is stopped. I prefer these fixed totals to counting from whatever `ends` holds before the replay, because a duplicate notice from the first play would then be absorbed into the starting count.

For the value -1 the checks stay as they are: a notice within 5000 ms, timed at 1000 ms, then a second one timed at 500 ms from `again`. For 400 the second half still demands an end about 500 ms after the replay starts, so the case also shows that a stopped sound is usable again. The waits are computed from `playedAt` and floored at zero, so a slow step never yields a negative duration.

The comment above the function says that the end notice comes, which is no longer true for every value, so it has to describe the stopped variant too. The new case adds about 3.6 seconds of deliberate waiting and playing in its child, half of it the wait for the connection to give up.

@@ -170,8 +170,10 @@
     }
 }
 
-// In the child: a generated tone loads and plays silently, on time, and its end notice comes.
-void playAgainstAMuteServer(int waitBeforePlayMs) {
+// In the child: a generated tone loads and plays silently, on time, and its end notice comes;
+// or it is stopped `stopAfterMs` after its start (-1: left to its end), and no notice comes.
+// Either way it can be played again.
+void playAgainstAMuteServer(int waitBeforePlayMs, int stopAfterMs) {
     const char* tone = std::getenv("CE_MUTE_TONE");
     ASSERT_NE(tone, nullptr);
     guiApp();
@@ -208,15 +210,30 @@
     } else {
         EXPECT_TRUE(spin([&] { return service.silent(); }, desktop::AudioOutput::kWaitMs + 100));
     }
-    ASSERT_TRUE(spin([&] { return ends > 0; }, 5000)) << "no end notice";
-    EXPECT_NEAR(endedAt - playedAt, 1000, 60);
+    if (stopAfterMs < 0) {
+        ASSERT_TRUE(spin([&] { return ends > 0; }, 5000)) << "no end notice";
+        EXPECT_NEAR(endedAt - playedAt, 1000, 60);
+    } else {
+        spin([] { return false; },
+             static_cast<int>(std::max(0.0, playedAt + stopAfterMs - nowMs())));
+        ASSERT_TRUE(sound->playing()) << "it ended before it was stopped";
+        const double stoppedAt = nowMs();
+        sound->stop();
+        EXPECT_LT(nowMs() - stoppedAt, 50) << "stop() waited for the server";
+        EXPECT_FALSE(sound->playing());
+        // Until well past the moment the tone would have ended.
+        EXPECT_FALSE(spin([&] { return ends > 0; },
+                          static_cast<int>(std::max(0.0, playedAt + 1000 + 300 - nowMs()))))
+            << "an end notice after stop()";
+    }
 
     // Later sounds do not wait either: the server is asked again behind them, and they play
     // silently while it gives no answer.
+    const int endsWanted = stopAfterMs < 0 ? 2 : 1;  // a stopped sound gave no notice
     const double again = nowMs();
     sound->play(500);
     EXPECT_LT(nowMs() - again, 50);
-    ASSERT_TRUE(spin([&] { return ends == 2; }, 3000));
+    ASSERT_TRUE(spin([&] { return ends == endsWanted; }, 3000));
     EXPECT_NEAR(endedAt - again, 500, 60);
     // Past the connection's deadline, for the parent to see it asked again.
     spin([] { return false; },
@@ -225,7 +242,8 @@
 
 TEST_F(MuteAudioServerTest, SoundsPlaySilentlyOnTime) {
     if (const char* wait = std::getenv("CE_MUTE_CHILD")) {
-        playAgainstAMuteServer(std::atoi(wait));
+        const char* stop = std::getenv("CE_MUTE_STOP");
+        playAgainstAMuteServer(std::atoi(wait), stop ? std::atoi(stop) : -1);
         return;
     }
     const fs::path tone = *dir / "tone.mp3";
@@ -239,10 +257,12 @@
     struct Case {
         const char* name;
         int waitBeforePlayMs;
+        int stopAfterMs;  // -1: left to its end
     };
     const std::vector<Case> cases = {
-        {"played as soon as it is loaded", 0},
-        {"played after the connection gave up", kDeadlineMs + 300},
+        {"played as soon as it is loaded", 0, -1},
+        {"played after the connection gave up", kDeadlineMs + 300, -1},
+        {"stopped before its end", kDeadlineMs + 300, 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +270,7 @@
         ASSERT_TRUE(mute.listening());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("CE_MUTE_CHILD", QString::number(c.waitBeforePlayMs));
+        env.insert("CE_MUTE_STOP", QString::number(c.stopAfterMs));
         env.insert("CE_MUTE_TONE", QString::fromStdString(tone.string()));
         env.insert("PULSE_SERVER", QString::fromStdString(mute.address()));
         QProcess child;
